The Screenshots test saves a picture of every window state each time it runs. Someone working on one state, say the help window, still gets the whole set rewritten and has to pick out the picture that matters.

Let the person running it name the wanted states in the environment variable SKARNET_SCREENSHOT_ONLY, separated by commas, so that just those pictures are saved. When it is unset or empty, the run should save all of them as it does today. The check that the window fits the screen must still cover every state, and a name that matches no state must fail the test, not pass quietly.

The test walks the dialog through its states and hands each one to the `save` lambda with a name and a window. The lambda processes pending events, checks that the window's frame lies inside the usable screen, and then always calls `SaveScreenshot` on `dir + "/" + name + suffix`. The only environment variables that the test reads near its top are `SKARNET_SCREENSHOT_DIR`, for the directory, and `SKARNET_SCHEME`, for the dark colour scheme. Nothing there lets the caller say which states are wanted, so a run made to look at one picture rewrites the others too.

That matters because these pictures exist for a person to look at. While adjusting one part of the window, I want one fresh file, and I may want to keep the earlier pictures of other states in the same directory for comparison. Today, any picture in that directory whose name matches is overwritten on each run. With a selection, a picture that is not asked for is left exactly as an earlier run wrote it.

An environment variable is the natural way in, because the test already takes its directory from one through `qEnvironmentVariable`. A gtest filter cannot do the job, since all the states belong to a single test and are reached one after another on a single dialog. Splitting them into one test each would let the filter select them, but every such test would then have to build up the state that the steps before it leave behind. That is a much larger change for a small convenience.

For the same reason, the selection must not skip any of the steps that drive the dialog. The later states probably depend on what the earlier steps typed and clicked, so the sequence has to run in full whatever is selected. The right place to decide is therefore inside `save`, after `processEvents` and after the `availableGeometry` check, and the decision covers nothing but the call to `SaveScreenshot`. The fit check then still runs for each state that reaches `save`, and a narrow selection cannot hide a window that has grown too large.

The comment above `save` says that fitting the screen is the one thing checked besides the saving itself. That stops being accurate once the listed names are checked as well, so I reword it to say that the window must fit in every state, whether or not its picture is asked for. The comment above the test also gains a sentence about the variable, because that is where someone looking for the available settings will read.

The main risk of such an option is a misspelt name. If `SKARNET_SCREENSHOT_ONLY` holds `hlep` and the test merely compares names, nothing is saved and the test passes, which looks like success. I therefore keep the listed names that no state has matched so far and strike each one out when `save` meets it. After the last call, `save("help", help)`, whatever remains belongs to no state, and the test fails and prints it. This needs no separate table of valid names that would have to be kept in step with the calls.

I put this into a small class, `ScreenshotChoice`, built from the text of the variable. `Takes` answers whether a state is to be saved and strikes its name out of the unmatched ones, and `Unknown` gives the remaining names as one string. It has to be asked about each state, including those it declines, and calling it in `save` ensures that. Returning a `std::string` from `Unknown` also lets gtest print the value directly when the comparison fails.

Take the value `help`. Under the present lines the variable is not read, so `save` writes a file for each name it is given. Under the new lines `Takes("main-folded")` is false, so that state is checked for fit but not written, while `Takes("help")` is true and its picture is saved. `Unknown()` is then empty and the test passes. With `main-party, hlep`, the `main-party` picture is saved, `hlep` is never struck out, and the final comparison fails showing `hlep`.

Some details of the list need a decision. Blanks around a name are trimmed and empty parts are dropped, so `main-party, help` and a trailing comma both work. An unset variable, an empty one and one holding nothing but commas all give an empty list, which means all states, so runs that do not set the variable save what they save now. Names are compared whole: `main-party` does not also select `main-party-unfolded`. Prefix matching would save some typing, but it would leave no way to ask for the folded picture alone.

A direct test of the class should pin these rules down, since an ordinary run leaves the variable unset and takes only the path that saves everything. It covers the empty list, a list with blanks and an empty part, a longer name that merely begins with a listed one, and a misspelt name that is still reported after the real ones have been met. It needs neither the dialog nor any files.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -516,16 +517,62 @@
   }
 }
 
+// Which of the window's states to save: those named in a list separated by commas, or all of them
+// when the list names none.
+class ScreenshotChoice {
+ public:
+  explicit ScreenshotChoice(const QString& list) {
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_ << name;
+    }
+    unmet_ = names_;
+  }
+  // Whether to save the state of that name. To be asked for every state, saved or not, so that
+  // Unknown can tell which of the listed names belong to none.
+  bool Takes(const QString& name) {
+    unmet_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  // The listed names that Takes has not been asked about, or "" when there are none.
+  std::string Unknown() const { return unmet_.join(", ").toStdString(); }
+
+ private:
+  QStringList names_;
+  QStringList unmet_;
+};
+
+TEST(ScreenshotChoiceTest, TakesTheListedStatesAndTellsTheUnknownOnes) {
+  for (const char* list : {"", " , "}) {
+    SCOPED_TRACE(list);
+    ScreenshotChoice all(list);
+    EXPECT_TRUE(all.Takes("main-folded"));
+    EXPECT_TRUE(all.Takes("help"));
+    EXPECT_EQ(all.Unknown(), "");
+  }
+
+  ScreenshotChoice some("main-party, help,,hlep");
+  EXPECT_FALSE(some.Takes("main-folded"));
+  EXPECT_FALSE(some.Takes("main-party-unfolded")) << "names are compared whole";
+  EXPECT_EQ(some.Unknown(), "main-party, help, hlep");
+  EXPECT_TRUE(some.Takes("main-party"));
+  EXPECT_TRUE(some.Takes("help"));
+  EXPECT_EQ(some.Unknown(), "hlep");
+}
+
 // Saves the window's states for a person to look at: folded with its
 // notice, unfolded at its top and scrolled to its end, with a notice of
 // several lines, with a group of two kinds fought, and the help page in the
 // help window. The names carry the scheme when it is dark (SKARNET_SCHEME),
 // the scale (QT_SCALE_FACTOR) and the screen's size in pixels, as ctest
 // takes them on the test screen and on a desktop's and a laptop's, at scale
-// 1 and 2, light and dark.
+// 1 and 2, light and dark. SKARNET_SCREENSHOT_ONLY limits the pictures to
+// the states it names, as in "main-folded,help"; a name that no state has
+// fails the test.
 TEST(Screenshots, SavesTheWindowsStates) {
   const QString dir = qEnvironmentVariable("SKARNET_SCREENSHOT_DIR", QDir::tempPath() + "/skarnet-screenshots");
   QDir().mkpath(dir);
+  ScreenshotChoice choice(qEnvironmentVariable("SKARNET_SCREENSHOT_ONLY"));
   const bool dark = qEnvironmentVariable("SKARNET_SCHEME") == "dark";
   // Set before the dialog exists, so that it is built in these colours, and destroyed after it, as
   // locals end in reverse order. For a light run it sets the palette already in force.
@@ -546,12 +593,14 @@
   dlg.Create();
   QScrollBar* bar = dlg.GetSafeWidget()->findChild<QScrollArea*>()->verticalScrollBar();
   // Pending layout and paint events are handled first, or the picture would show the state before
-  // the last change. The window must also fit the usable screen, frame included, which is the one
-  // thing checked besides the saving itself.
+  // the last change. The window must also fit the usable screen, frame included, in every state,
+  // whether or not its picture is asked for.
   const auto save = [&](const char* name, QWidget* window) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry())) << name;
-    EXPECT_TRUE(skarnet::test::SaveScreenshot(window, dir + "/" + name + suffix));
+    if (choice.Takes(name)) {
+      EXPECT_TRUE(skarnet::test::SaveScreenshot(window, dir + "/" + name + suffix));
+    }
   };
   // OnDetails toggles, so this must be called with the window folded and leaves it folded. The
   // scroll bar's maximum is read after the first save, whose event processing has laid out the
@@ -619,6 +668,8 @@
   // A picture taken before the window is exposed could miss its content.
   EXPECT_TRUE(skarnet::test::WaitForExposed(help));
   save("help", help);
+  // Every state has been offered by now, so a name still unmet is a misspelt one.
+  EXPECT_EQ(choice.Unknown(), "") << "SKARNET_SCREENSHOT_ONLY names states that do not exist";
   // There is no fixture here to end the dialog, so the test does it itself.
   dlg.EndDialog(IDCANCEL);
 }
